A port whose device name is longer than 11 characters is refused even when a short symlink leads to that device. Typing `plc` for a link `/dev/plc` fails if the device behind it has a long name, although the driver could open `plc` itself.

Let such a port work with length checking on: hand the driver the typed name if it is short enough, otherwise a short link directly under `/dev/` that leads to the same device. The reported device stays the real one. Ports accepted today, traced ports and the refusal texts stay as they are.

`ResolvePort` follows symlinks first and derives the driver's name afterwards. `target.device` becomes the canonical path when the node exists, and `target.driverName` is `ShortForm(target.device)`. The length check then looks at that name alone. By then the path the user typed no longer counts, even if its own short form would fit the driver's record.

Take a link `/dev/plc` that leads to `/dev/ttyGatewayLine0`, and the input `plc`. Under the present lines `driverName` is `ttyGatewayLine0`, which has 15 characters. That is more than `QOR_PORT_NAME_SIZE - 1`, which is 11, so `target.error` is set and the port is refused. The odd part is that while the node is missing, the same input is accepted: `canonical` fails, the path stays `/dev/plc`, and the name is `plc`. The name is only refused once the device is there.

The driver takes a bare name under `/dev/`, so `plc` means `/dev/plc` to it, and opening that path follows the symlink to the same device. Handing over the link is therefore just as correct as handing over the device, provided the link really leads there. I check this by running `canonical` on the link and comparing the result with the resolved device. The comparison also covers a typed path whose normalised form could lead elsewhere, because `lexically_normal` removes `..` without looking at symlinks.

The typed path gets the first try, since it is the name the user chose. If it is too long, as with `serial/by-id/usb-x` at 18 characters, I look through the entries directly under `/dev/` for a symlink to the same device. With `/dev/plc` present, that input and the full `/dev/ttyGatewayLine0` both end with `driverName` equal to `plc`, where today both are refused. If no suitable link exists, `driverName` keeps the device's short form and the existing refusal follows.

An alternative is to prefer the typed link always, even when the device's name fits. That would change what the driver receives for ports that work today: a link to `/dev/ttyUSB0` now yields `ttyUSB0`, and it should go on doing so. I also decide against making the user pick a link from a longer error message, because the program can verify the link itself. The fallback therefore runs only where the present lines would refuse an existing device.

Several links may lead to one device, and a directory iterator promises no order. Taking the first match could hand over a different name on each run, so I take the smallest name in string order among those that fit. The search stays in the one folder and does not recurse: links placed for short names are probably directly under `/dev/`, and a nested one quickly uses up the 11 characters. A nested link still works when the user types it and its short form fits.

Candidate names go through `ShortForm` too, so the rule for `NUL` holds for links. A link at `/dev/NUL` becomes the 8-character name `/dev/NUL`, not the bare `NUL` that the driver takes for the null device. A typed link outside `/dev/` is judged by its full path, so a link at `/tmp/plc` counts as 8 characters and can be used. The new steps use the `error_code` overloads, as the existing lookup does: an unreadable folder or a dangling link just means no candidate, and the port is refused as before.

The fallback depends on `checkLength` as well as on `target.exists`. When tracing, the relay's pseudo-terminal name replaces this one, so looking for a link would be pointless, and `driverName` stays what it is today. `target.device` is not touched at all. That matters because the watch code passes `port.target.device` to `DeviceGone` and must keep watching the real node. The code that resolves `port.target.given` again gets the same treatment, since it passes the same kind of flag.

The limit is now needed in two decisions, whether to search and whether to refuse, and also for each candidate. I give it one constant derived from `QOR_PORT_NAME_SIZE` and one small predicate, so that the comparisons cannot drift apart. The introductory comment and the comment above the check both have to mention links. The declaration's comment still describes the device's own short form, so its wording deserves a follow-up, but the signature and the record stay as they are.

A test should pin down that a short typed link to a device with a long name gives the link as `driverName`, an empty `error`, and the real device in `device`. A link to a device with a short name must still give the device's name. With `checkLength` false, the long name must remain, and a long name for a missing node must still be refused. A typed link can be tested outside `/dev/` if its whole path has at most 11 characters. The folder search needs a link in `/dev/` itself, so it probably has to be tested in an environment where the test may create one.

@@ -2,13 +2,15 @@
  * Turns the port name a user gives into the device path to open and the shorter name the driver is
  * handed, and later describes that device or checks that it is still there. ResolvePort builds a
  * path (absolute, relative to the current folder, or under /dev/), follows symlinks to the device
- * when the node exists, and uses ShortForm to drop "/dev/" for the driver's name. DescribePort and
- * DeviceGone work from the PortTarget it returns.
+ * when the node exists, and uses ShortForm to drop "/dev/" for the driver's name. When that name is
+ * too long for the driver, ShortLink looks for a symlink to the device whose name is short enough.
+ * DescribePort and DeviceGone work from the PortTarget it returns.
  */
 #include "tools/qorctl/port_name.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 
 constexpr char kDeviceFolder[] = "/dev/";
 constexpr char kNullName[] = "NUL";
+// The driver's record also holds the terminating zero.
+constexpr std::size_t kLongestName = QOR_PORT_NAME_SIZE - 1;
 
 // The driver's name for a device path.
 std::string ShortForm(const std::string &device) {
@@ -32,6 +36,40 @@
         if (rest != kNullName) return rest;
     }
     return device;
+}
+
+// Whether the driver's record can hold the name.
+bool Fits(const std::string &name) {
+    return name.size() <= kLongestName;
+}
+
+// The driver's name for a link, or an empty string when that name is too long or the link does not
+// lead to the device. device is a canonical path.
+std::string LinkName(const std::filesystem::path &link, const std::filesystem::path &device) {
+    const std::string name = ShortForm(link.string());
+    if (!Fits(name)) return {};
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(link, error);
+    if (error || end != device) return {};
+    return name;
+}
+
+// A name that fits for a device whose own name does not: the typed path if it will do, otherwise a
+// link directly under /dev/. Empty when there is neither.
+std::string ShortLink(const std::filesystem::path &typed, const std::filesystem::path &device) {
+    std::string best = LinkName(typed, device);
+    if (!best.empty()) return best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDeviceFolder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_symlink(entryError)) continue;
+        const std::string name = LinkName(entry->path(), device);
+        // The folder has no fixed order; the smallest name makes the choice the same every time.
+        if (!name.empty() && (best.empty() || name < best)) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,9 +105,16 @@
     target.exists = !error;
     target.device = (target.exists ? device : path.lexically_normal()).string();
     target.driverName = ShortForm(target.device);
-    // A name of 12 or more characters is refused, such as "serial/by-id/usb-x". The relay's
-    // pseudo-terminal name replaces it when tracing, so then the check is skipped.
-    if (checkLength && target.driverName.size() > QOR_PORT_NAME_SIZE - 1) {
+    // The driver follows a link as well, so a short one stands in for a device with a long name.
+    // target.device stays the device itself.
+    if (checkLength && target.exists && !Fits(target.driverName)) {
+        const std::string link = ShortLink(path.lexically_normal(), device);
+        if (!link.empty()) target.driverName = link;
+    }
+    // A name still of 12 or more characters is refused, such as "serial/by-id/usb-x" when nothing
+    // is there. The relay's pseudo-terminal name replaces it when tracing, so then both the search
+    // for a link and the check are skipped.
+    if (checkLength && !Fits(target.driverName)) {
         // The device is named in the message only when it differs from what was typed.
         if (target.device == given || target.driverName == given) {
             target.error = "port \"" + given + "\": longer than 11 characters, the most a port name may have";
